GetArticleByWikiName cannot find an article when the requested page name writes a quotation mark as %22, even if the article's own title is spelled in the same way. Such a name should find the same article as the name with a plain quotation mark, so that links copied in encoded form still resolve.

GetArticleByWikiName prepares its two sides differently. The requested name is trimmed and its spaces become underscores, but a %22 in it stays. The article's realWikiArticleName gets the same trimming and underscores, and then its %22 is also decoded to a quotation mark. A requested name that contains %22 is therefore compared with names that no longer can contain it, so the result is always nullptr. The import code passes link.target to this lookup, and a target taken from a page address probably can carry that encoding.

Take an article with the wikititle A%22B%22. Under the present lines its compared name is A"B", while the request A%22B%22 stays as it is, so the identical spelling fails and only A"B" succeeds. With the request decoded too, both spellings become A"B" and return the article. A request such as " Foo bar " has no encoded quote and still becomes Foo_bar, as it does now.

One more replace on the local name would be enough, but the rule would then still be written out separately for each side, which is how they came to differ. I prefer one small file-local helper, wikiNameKey, which builds the comparison form for both the request and an uncached title. The separate check for %22 on realWikiArticleName has to stay: that field may already be filled when the lookup runs, and then the helper is not called for it. I decode just the quotation mark, because that is the one encoding the article side handles. General percent decoding would change how titles with other % sequences compare.

Names that resolve today keep resolving to the same article, since the comparison, the scan order and the treatment of names without %22 do not change. A test should look up one article by both the encoded and the plain spelling, once with a title stored encoded and once with a title stored plain. It should also cover a realWikiArticleName that is filled beforehand with %22 in it, and an encoded name that matches no article and still gives nullptr.

@@ -139,6 +139,15 @@
 }
 
 namespace {
+
+// The form in which wiki page names are compared: trimmed, with underscores for spaces and
+// encoded quotes decoded, e.g. " A%22B%22 c " becomes A"B"_c.
+QString wikiNameKey(const QString& title) {
+    QString key = title.trimmed();
+    key.replace(u' ', u'_');
+    key.replace(QStringLiteral("%22"), QStringLiteral("\""));
+    return key;
+}
 
 // Short fields repeat from article to article (book title, publisher, editor,
 // letter writers); sharing one copy keeps the loaded corpus small. Comparing
@@ -274,17 +283,13 @@
 }
 
 TZvSearchArticle* TCorpus::GetArticleByWikiName(const QString& wikiname) {
-    // The name is trimmed and its spaces become underscores, e.g. " Foo bar " becomes "Foo_bar".
-    QString name = wikiname.trimmed();
-    name.replace(u' ', u'_');
+    // The name asked for takes the same form as the titles, so either spelling of a quote matches.
+    const QString name = wikiNameKey(wikiname);
     const QString quote = QStringLiteral("%22");
     for (const auto& a : allarticles) {
         // The normalised title is computed once and cached on the article.
-        if (a->realWikiArticleName.isEmpty()) {
-            a->realWikiArticleName = a->wikititle.trimmed();
-            a->realWikiArticleName.replace(u' ', u'_');
-        }
-        // An encoded quote is decoded before comparing, e.g. "A%22B%22" becomes A"B".
+        if (a->realWikiArticleName.isEmpty()) a->realWikiArticleName = wikiNameKey(a->wikititle);
+        // A name that was already filled in may still hold an encoded quote; it is decoded here.
         if (a->realWikiArticleName.contains(quote)) a->realWikiArticleName.replace(quote, QStringLiteral("\""));
         if (a->realWikiArticleName == name) return a.get();
     }
